When the Moving transform holds a Calculation or Incomplete values setting that is not one of the offered choices, for example from a damaged document, it runs as if nothing were wrong. An unknown calculation puts 0 in rows that should hold a statistic, and an unknown incomplete setting acts like "Calculate from available". Users cannot tell these figures from real ones. In either case the new column should still be added but left empty, with a warning for each such setting that names the setting and quotes the unknown value. Runs with known choices must give the same results as today.

The weakness sits where `execute` turns the two Selection parameters into something it can act on. `Statistic(calculation->selectionIndex())` casts whatever index comes back, and the comment above `statisticOf` already admits that an index of -1 can arrive there. No case of the switch matches such a value, so the function falls through to `return 0;`. Zero is a finite, ordinary number, so nothing later is likely to tell it apart from a real sum or range of 0.

The second selection has the same problem in a quieter form. `setEmpty` is `incomplete->selectionIndex() == 0`, so any index other than 0 counts as the other choice, including -1. A setting that nobody chose therefore acts like "Calculate from available", and rows with a short window get figures that look as sound as the rest.

Take a column with 10, 20 and 30, an interval of 3 and an offset of 0. With an unknown calculation and incomplete rows set empty, the third row has a full window and today receives 0, although no offered statistic of those numbers except a range of equal values could be 0. With Average and an unknown incomplete setting, the rows today receive 10, 15 and 20, where "Set empty" would leave the first two blank. With the check in place, both runs leave all three cells empty, `calculated` stays 0, and one warning says which setting is at fault.

I want the check to happen once, before any cell is read, rather than inside `statisticOf`. Returning NaN after the switch would be shorter, but a figure that is not finite is probably counted as too large further on, so the user would get a misleading warning. It would also do nothing for the incomplete setting. Falling back to the first choice of each list is the other obvious way, but then the transform would calculate something the user did not ask for, and a warning beside a full column of plausible averages is easy to overlook. An empty column is harder to misread.

The helper takes a list of selections, compares each index with both ends of that parameter's own `choices()`, and makes one line for each that falls outside. I check the upper end as well as the lower because the cast to `Statistic` is only safe inside the list. The line quotes `value().toString()`, the raw stored value, because `selectionText()` may not return an unknown text unchanged; that still has to be checked. It uses `label()` for the setting, since that is the name users see on the form. If both settings are unknown, both lines appear, so the user can mend them together.

An unknown choice then joins the existing case of no chosen column: the block under `number > 0` is skipped, while the column is still appended and named. I keep the error flag untouched, because the comment at the top of `execute` says that trouble is reported through warnings, and the table is still usable by whatever follows. The warnings are appended even when no column is chosen, since the setting is wrong either way. One consequence is that cells that are not numbers go unreported in such a run, which seems right because nothing reads them. The automatic name is probably built from the selection's text, so for an unknown calculation it may read oddly; I leave that alone.

Three comments have to follow. The one above `statisticOf` no longer needs to explain the -1 case, `return 0;` gets its own remark that `execute` does not let such a value through, and the note about the error flag should mention unknown choices. For known choices the helper returns an empty list, so the condition reduces to `number > 0` and the same block runs as before.

A test should set Calculation to a text outside its list and expect an empty new column, an unset error flag and one warning containing that text. A second should do the same for the incomplete setting, and a third should set both and expect two warnings in the order Calculation, then Incomplete values. It is also worth running a column whose true sum is 0 with a known choice, so that a genuine 0 is still written.

@@ -52,9 +52,23 @@
 // Warnings quote this many cells that are not numbers; the rest are counted.
 const int QuotedNonNumbers = 4;
 
+// A line for each of the selections whose value is none of its choices, as a damaged document can
+// hold one. Quotes the value as it is stored, under the label that the form shows.
+QStringList unknownChoiceWarnings(const QList<const Parameter *> &selections)
+{
+    QStringList warnings;
+    for (const Parameter *selection : selections) {
+        const int index = selection->selectionIndex();
+        if (index >= 0 && index < selection->choices().toStringList().size())
+            continue;
+        warnings.append(QStringLiteral("'%1' is not a choice of '%2'. The new column is left empty.")
+                            .arg(selection->value().toString(), selection->label()));
+    }
+    return warnings;
+}
+
 // The window must hold at least one number, which execute makes sure of by skipping rows with a
-// count of zero. The return after the switch is reached only by a value outside the enum, such as
-// one cast from an index of -1.
+// count of zero.
 double statisticOf(Statistic statistic, MovingWindow &window)
 {
     switch (statistic) {
@@ -71,6 +85,8 @@
     case Statistic::Range:
         return window.maximum() - window.minimum();
     }
+    // Reached only by a value outside the enum, and execute calculates nothing for an index that
+    // is not in the choice list.
     return 0;
 }
 
@@ -148,8 +164,8 @@
 
 Dataset TransformMoving::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
-    // No path here sets the error flag: trouble with cells or figures is reported through
-    // warnings, and a missing parameter gives an empty dataset.
+    // No path here sets the error flag: trouble with cells, figures or unknown choices is reported
+    // through warnings, and a missing parameter gives an empty dataset.
     Q_UNUSED(error)
     const Parameter *column = parameter(ColumnParameterName);
     const Parameter *calculation = parameter(CalculationName);
@@ -170,10 +186,18 @@
     const int number = column->columnIndexValue();
     qint64 calculated = 0;
 
+    // Judged before any cell is read: figures worked out by a guessed choice would look like the
+    // ones that were asked for.
+    const QStringList unknownChoices = unknownChoiceWarnings({calculation, incomplete});
+    m_warningMessages.append(unknownChoices);
+
     // Column numbers count from 1, so zero means that none is chosen. The new column is still
     // appended and named, as "Moving Average" for example, and reported with 0 values calculated.
-    if (number > 0) {
+    // An unknown choice leaves the new column empty in the same way.
+    if (number > 0 && unknownChoices.isEmpty()) {
         const ColumnIndex source(number - 1);
+        // Both indexes lie in their choice lists here, so the cast gives one of the statistics and
+        // an index other than 0 below is the choice to calculate from available rows.
         const auto statistic = Statistic(calculation->selectionIndex());
         const qint64 width = interval->intValue();
         const qint64 shift = offset->intValue();
